When references are refreshed with VOREL_UPDATE_REFERENCES=1, an engine page run with extra player flags such as --gl-batch saves its screenshot over the same reference image that the plain run of that page uses. The stored picture then depends on which run finishes last, and a drawing fault on the flagged road can become the reference unnoticed. Only a run without extra flags should set the reference. While references are being refreshed, a flagged run should still be checked, against what the plain road draws now. Ordinary runs must keep their present checks and tolerances.

runEnginePage ends with a call to expectMatchesReference with the screenshot and page.name, whatever was passed in extra. In an ordinary run this is right: a page drawn through --gl-batch should look like the same page drawn directly, so one reference serves both. But expectMatchesReference has a second behaviour. With VOREL_UPDATE_REFERENCES=1 it makes the screenshot the reference instead of comparing it, and at that point sharing page.name means that both runs write the same PNG.

The cause is that the function does not distinguish the run that defines the picture from the run that must agree with it. During a refresh the last writer wins, and if the tests run in parallel as separate processes, the order is probably not even fixed. The flagged run also loses its picture check altogether in that mode, because its own output is simply accepted.

Take a page whose flagged run draws 1000 pixels wrongly, by more than 24 in some channel. The view is 320x240, which is 76800 pixels, so the differing share is about 0.013. Under the present lines, a refresh stores that faulty picture if the flagged run finishes last, and no picture check objects. The next ordinary plain run then fails although its road is the correct one. Under the new lines, the flagged run writes no reference, compares itself with a fresh plain run, and fails because 0.013 is above 0.01. With 700 wrong pixels the share is about 0.009, and the flagged run passes, as it would in an ordinary comparison.

I consider three other ways. A separate reference name for flagged runs would need more images, and it would drop the useful statement that both roads draw the same thing. Skipping flagged runs during a refresh protects the file, but it hides a disagreement until the next ordinary run. Comparing with the reference on disk during a refresh is unreliable, since that file may still be the old one, or may be half written by the plain test. Running the page a second time without the flags gives the flagged run something current to compare with, and it depends on no other test.

To run the player twice I need the command line twice, differing only in the screenshot path and the flags. So I build it in a local lambda, playerArgs, which keeps the present order: the fixed options, then --touches when the page has a tapLine, then the flags, then the entry. The touches file is written once beforehand and serves both runs. The second run also gets its own data root, so that nothing the page stored in the first run can influence it. The server, folder or package behind entry lives until the function returns, so the second run can load from it too.

The tolerances need care. expectMatchesReference uses 24 and 0.01 by default, and the direct comparison has to apply the same limits, or a refresh would accept something that the next ordinary run rejects. I name both values once in the function and pass them to both comparisons. They equal the defaults, so ordinary runs are judged as before. The share is checked with EXPECT_LE, because expectMatchesReference fails only when pictures differ by more than the tolerance. I also require both pictures to be non-empty, so that two unreadable screenshots cannot count as equal.

For the environment variable, I treat any set value as a refresh for flagged runs. The header documents the value 1, and how the helper treats other values would have to be checked. Being broader here is safe, since a flagged run then still gets a real picture check and cannot reach the code that writes the reference. A plain run calls expectMatchesReference in every case, so refreshing works as it does now.

The cost is one more player run for each flagged test, and only while the variable is set. The behaviour to confirm is that a refresh leaves the reference equal to the plain run's screenshot whichever test finishes last, and that a flagged run with a differing picture fails during the refresh. Without the variable, a flagged run should still start the player once and compare with the stored reference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,7 +44,9 @@
   return files;
 }
 
-// `extra`: more player flags, such as --gl-batch for the other road.
+// `extra`: more player flags, such as --gl-batch for the other road. The
+// page has one reference image for all of its runs, and only a run without
+// extra flags may set it (VOREL_UPDATE_REFERENCES).
 void runEnginePage(const EnginePage& page, const std::vector<std::string>& extra = {}) {
 #ifndef VOREL_WEB_ENGINES_DIR
   GTEST_SKIP() << "built without the web engines";
@@ -80,18 +83,24 @@
       entry = dir.file("game.zip");
       break;
   }
-  const std::string shot = dir.file("shot.png");
-  std::vector<std::string> args = {"--headless", "--size", "320x240", "--frames", "130",
-                                   "--console", "--screenshot", shot};
   if (*page.tapLine) {
     // Late enough for the page to have started, early enough to be drawn.
     test::writeFile(dir.file("touches.txt"), "f100 down 0 100 100\nf102 up 0 100 100\n");
-    args.push_back("--touches");
-    args.push_back(dir.file("touches.txt"));
   }
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(entry);
-  test::PlayerRun run = test::runPlayer(args, dir.file("home"));
+  // The command line of one run: where its screenshot goes, its extra flags.
+  const auto playerArgs = [&](const std::string& shotPath, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--headless", "--size", "320x240", "--frames", "130",
+                                     "--console", "--screenshot", shotPath};
+    if (*page.tapLine) {
+      args.push_back("--touches");
+      args.push_back(dir.file("touches.txt"));
+    }
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back(entry);
+    return args;
+  };
+  const std::string shot = dir.file("shot.png");
+  test::PlayerRun run = test::runPlayer(playerArgs(shot, extra), dir.file("home"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("still"), std::string::npos)
       << page.name << " did not reach its last frame; standard output:\n" << run.out;
@@ -101,7 +110,26 @@
   if (*page.tapLine) {
     EXPECT_NE(run.out.find(page.tapLine), std::string::npos) << run.out;
   }
-  test::expectMatchesReference(shot, page.name);
+  constexpr int kChannelTolerance = 24;
+  constexpr double kMaxDifferingShare = 0.01;
+  if (extra.empty() || !std::getenv("VOREL_UPDATE_REFERENCES")) {
+    test::expectMatchesReference(shot, page.name, kChannelTolerance, kMaxDifferingShare);
+    return;
+  }
+  // The reference is being rewritten by the run without extra flags, maybe
+  // at this moment: compare with what that road draws now instead.
+  const std::string plainShot = dir.file("plain.png");
+  test::PlayerRun plain = test::runPlayer(playerArgs(plainShot, {}), dir.file("home-plain"));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const test::Picture picture = test::readPicture(shot);
+  const test::Picture plainPicture = test::readPicture(plainShot);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(plainPicture.empty());
+  const test::PictureDiff diff = test::comparePictures(picture, plainPicture, kChannelTolerance);
+  EXPECT_TRUE(diff.sameSize) << page.name;
+  EXPECT_LE(diff.differingShare, kMaxDifferingShare)
+      << page.name << " differs from its run without extra flags; largest channel delta "
+      << diff.largestChannelDelta;
 #endif
 }
 
